Several checks in the Formats tests can pass on the wrong data. The CH2 check would accept samples left over from CH1, and the folder check would accept the error text left by the missing file. Position listing is confirmed by one channel's name alone, and reading volts from WAV and sigrok files is tried for the second channel only. The scripted CSV export never has its name or interval checked. Make these checks tell the right channel and the right call from any other, so that a mix-up in the readers fails here. Program behaviour stays as it is.

The weakness is in the expectations of the tests, not in the program. Several of them compare a value that would be the same if the call had picked the wrong channel, or had written nothing at all. Such a check is green for the right result and also for the mistake it is meant to catch.

The clearest case is the CH2 part of the test that opens WAV and sigrok recordings. It opens channel 0 into `pb`, checks it, then opens channel 1 into the same `pb`. For the samples of CH2 it only asserts that the smallest is -167. The samples expected of CH1 a few lines earlier are 0, -67, 200 and -167, so their minimum is -167 too.

The arithmetic shows why the two coincide. CH1 peaks at 3 V downward, which gives 750 mV/div, and its 2.5 V sample becomes -2500 * 50 / 750, rounded to -167. CH2 peaks at 10 mV, which needs 2.5 mV/div and is raised to the whole value 3, and its 10 mV sample becomes -10 * 50 / 3, again rounded to -167. If `openRecording` set the name and scale of CH2 but left the old samples in place, the present minimum check would still pass.

Comparing the whole vector settles it. CH2 holds 10, -4, 0 and 2 mV, so at 3 mV/div the screen samples are -167, 67, 0 and -33. Against the leftover 0, -67, 200, -167 that comparison fails at the first element. It also implies the old minimum check, so nothing is loosened, and `std::min_element` with its `<algorithm>` include is no longer needed.

I considered opening CH2 into a fresh `PlaybackChannel` instead. That would remove the leftovers, but it would also stop exercising the replacement of a loaded recording, which the test covers today by reusing `pb`. Keeping the reuse and making the expected values distinct is stronger, because leftover samples then become a visible failure. Running both channels through one loop also applies the interval, file name and window checks to CH2, where they are currently made for CH1 only.

The error text has the same problem in a different form. In the CSV error test, a missing file is opened first and `error` is expected to be `CsvError::CannotOpen`. The folder returned by `dir.path()` is opened next with the same `error` string and the same expected text. If the second call returned false without writing a text, `error` would still hold the message from the first call and the check would pass. Here the two expected values cannot be made distinct, since both cases rightly give the same text, so the string has to be emptied between the calls. The documented behaviour of `readCsv` is that a folder cannot be opened, so the expectation itself stands.

The test that lists channel names says that the listed position is the channel the player opens, but it opens only position 2 and looks only at `columnName`. A reader that took the name from one channel and the samples from another would satisfy that. I want each of the three positions opened, with name, scale and samples compared. Probe 3 holds 1, 2, 3 and 4 V, so its scale is 1000 mV/div and its samples are -50, -100, -150 and -200, which match neither CH1 nor CH2.

For that loop I take the length from the expected channels rather than from `names`. The comparison of `names` is an `EXPECT_EQ`, so the test goes on after a mismatch, and a list of the wrong length must not lead to indexing past the expected values. The expected channels for CH1 and CH2 are the same ones the opening test uses, so one small description of a shown channel and one comparison function serve both tests. Carrying the channel name as a trace keeps a failure inside the shared function easy to place.

Reading volts has a related gap. For WAV and sigrok files `readSignals` is called with channel 1 only, and only the volts are compared. An implementation that always returned the second channel would pass. Reading each channel of the set and comparing its name and volts with the source closes that, and the 2.0 us interval can be checked in the same place. The volts can be compared exactly, because both formats store float32 and the existing check already relies on that.

In that loop I do want a fresh `SignalSet` for each read. The headers say the WAV and sigrok readers fill in one channel, but they do not say what happens to channels already in the target, and this test should not invent a rule about it. Asserting that there is exactly one channel before indexing `channels[0]` also turns an empty result into a clean failure instead of an out-of-range access. A trace with the format name tells the two iterations apart.

The scripted CSV export is the last spot. It writes a signal called py with a 1.0 us interval over the file used just before, and reads it into the `pb` that held CH1. Only the scale of 100 and the samples 0, -100 and 200 are checked. A leftover interval or channel name would go unnoticed, although the signal has its own value for each. Comparing the name along with the scale and samples, and then the interval, covers both.

All the new expectations follow from the input volts, the four-division scaling and the values the tests already assert, so they should hold with the program unchanged. The rounding deserves the most care: 66.67 goes to 67 and 33.33 goes to 33, and neither lies near a half, so the float32 error in 0.004 or 0.002 cannot tip the result. The same holds for 166.67, which both channels already rely on today.

@@ -6,7 +6,6 @@
 #include "record/CsvRecorder.h"
 #include "support/ScratchDir.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace scope::interop {
@@ -20,6 +19,29 @@
     return s;
 }
 
+// A channel as the player shows it: what tells it from the other channels of its file.
+struct Shown {
+    std::string name;
+    int millivoltsPerDiv;
+    std::vector<std::int16_t> samples;
+};
+
+// twoChannels() in the player. Both have the same lowest sample, so only the whole list of
+// samples tells which of them was opened.
+std::vector<Shown> twoShown() {
+    return {
+        {"CH1", 750, {0, -67, 200, -167}}, // 3 V over 4 divisions
+        {"CH2", 3, {-167, 67, 0, -33}},    // 10 mV: 2.5 mV/div would not be whole
+    };
+}
+
+void expectShown(const PlaybackChannel& pb, const Shown& shown) {
+    SCOPED_TRACE(shown.name);
+    EXPECT_EQ(pb.columnName, shown.name);
+    EXPECT_EQ(pb.millivoltsPerDiv, shown.millivoltsPerDiv);
+    EXPECT_EQ(pb.samples, shown.samples);
+}
+
 // WAV and sigrok sessions open in the player scaled so the larger excursion reaches 4 divisions
 // (200 screen units), whichever extension the file has.
 TEST(Formats, WavAndSessionsOpenScaledToFourDivisions) {
@@ -30,18 +52,16 @@
         std::string error;
         ASSERT_TRUE(exportSignals(path, format, twoChannels(), &error)) << error;
         PlaybackChannel pb;
-        ASSERT_TRUE(openRecording(pb, path, 0, &error)) << error;
-        EXPECT_EQ(pb.columnName, "CH1");
-        EXPECT_EQ(pb.millivoltsPerDiv, 750); // 3 V over 4 divisions
-        EXPECT_EQ(pb.samples, (std::vector<std::int16_t>{0, -67, 200, -167}));
-        EXPECT_EQ(pb.intervalUs, 2.0);
-        EXPECT_EQ(pb.fileName, std::string("rec.") + formatName(format) + ".csv");
-        EXPECT_EQ(pb.window, 4);
-        // The small channel gets a scale of its own: 10 mV -> 3 mV/div (2.5 would not be whole).
-        ASSERT_TRUE(openRecording(pb, path, 1, &error)) << error;
-        EXPECT_EQ(pb.columnName, "CH2");
-        EXPECT_EQ(pb.millivoltsPerDiv, 3);
-        EXPECT_EQ(*std::min_element(pb.samples.begin(), pb.samples.end()), -167);
+        // Each channel gets a scale of its own. Both go into one pb, so samples left from CH1
+        // fail the check of CH2.
+        const std::vector<Shown> shown = twoShown();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_TRUE(openRecording(pb, path, i, &error)) << shown[i].name << ": " << error;
+            expectShown(pb, shown[i]);
+            EXPECT_EQ(pb.intervalUs, 2.0);
+            EXPECT_EQ(pb.fileName, std::string("rec.") + formatName(format) + ".csv");
+            EXPECT_EQ(pb.window, 4);
+        }
         EXPECT_FALSE(openRecording(pb, path, 2, &error));
         EXPECT_EQ(error, WavError::NoSuchChannel);
     }
@@ -72,6 +92,7 @@
     std::string error;
     EXPECT_FALSE(openRecording(pb, dir.file("missing.wav"), 0, &error));
     EXPECT_EQ(error, CsvError::CannotOpen);
+    error.clear(); // a folder gives the same text, which must be its own
     EXPECT_FALSE(openRecording(pb, dir.path(), 0, &error));
     EXPECT_EQ(error, CsvError::CannotOpen);
     // A recording by content, whatever its name says.
@@ -107,8 +128,8 @@
     ASSERT_TRUE(
         exportSignals(path, FileFormat::Csv, SignalSet{1.0, {{"py", {0.0f, 0.2f, -0.4f}, 0}}}, &error));
     ASSERT_TRUE(readCsv(pb, path, &error)) << error;
-    EXPECT_EQ(pb.millivoltsPerDiv, 100);
-    EXPECT_EQ(pb.samples, (std::vector<std::int16_t>{0, -100, 200}));
+    expectShown(pb, {"py", 100, {0, -100, 200}});
+    EXPECT_EQ(pb.intervalUs, 1.0);
 
     EXPECT_FALSE(exportSignals(path, FileFormat::Csv, twoChannels(), &error));
     EXPECT_EQ(error, ExportError::OneChannel);
@@ -118,12 +139,18 @@
     test::ScratchDir dir;
     const SignalSet set = twoChannels();
     for (FileFormat format : {FileFormat::Wav, FileFormat::Sigrok}) {
+        SCOPED_TRACE(formatName(format));
         const std::string path = dir.file(std::string("x.") + formatName(format));
         std::string error;
         ASSERT_TRUE(exportSignals(path, format, set, &error)) << error;
-        SignalSet in;
-        ASSERT_TRUE(readSignals(path, 1, in, &error)) << error;
-        EXPECT_EQ(in.channels[0].volts, set.channels[1].volts);
+        for (std::size_t i = 0; i < set.channels.size(); ++i) {
+            SignalSet in;
+            ASSERT_TRUE(readSignals(path, i, in, &error)) << error;
+            ASSERT_EQ(in.channels.size(), 1u);
+            EXPECT_EQ(in.channels[0].name, set.channels[i].name);
+            EXPECT_EQ(in.channels[0].volts, set.channels[i].volts);
+            EXPECT_EQ(in.intervalUs, 2.0);
+        }
     }
     const std::string csv = dir.file("x.csv");
     std::string error;
@@ -151,10 +178,14 @@
         std::vector<std::string> names;
         ASSERT_TRUE(recordingChannels(path, names, &error)) << error;
         EXPECT_EQ(names, (std::vector<std::string>{"CH1", "CH2", "Probe 3"}));
-        // The listed position is the channel the player opens.
+        // Each listed position is the channel the player opens, its samples included.
+        std::vector<Shown> shown = twoShown();
+        shown.push_back({"Probe 3", 1000, {-50, -100, -150, -200}}); // 4 V over 4 divisions
         PlaybackChannel pb;
-        ASSERT_TRUE(openRecording(pb, path, 2, &error)) << error;
-        EXPECT_EQ(pb.columnName, "Probe 3");
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_TRUE(openRecording(pb, path, i, &error)) << shown[i].name << ": " << error;
+            expectShown(pb, shown[i]);
+        }
     }
     std::string error;
     std::vector<std::string> names;
